The update level tests check which predicates are read level by level and how high their levels go, but not which rules feed those levels. `derivesUpdatePredicate` decides that for each rule, and a wrong answer there would pass these tests unnoticed. Every row of the update level cases should also state, rule by rule, whether the rule derives its head's update predicate. Please add sequences where both signs of a predicate go through levels, where a rule of such a predicate meets no complementary head, and where the complementary heads share the oldest level.

The `LevelsCase` rows hold a name, an input and one expected string, `levels`. That string lists each predicate going through its update predicates together with the number from `updateLevelsAbove`. The test ends with a single comparison against it, so everything these rows claim is about predicates. Nothing in them says what an individual rule does.

The analysis also answers a question per rule. `derivesUpdatePredicate` takes a level, a rule number and the head's predicate. It returns true only when that predicate goes through its levels and the rule can reject an older one. The rewriting probably relies on this to choose between the update predicate and the user's own predicate as the head it writes. If the conjunction lost one half, the `levels` strings would stay correct and the rows would still pass.

`MiddleLevelMeetsAnOlderHead` shows the gap. Its input is `{ a. } { -a. } { a. }`, and today the row expects only `a:3`. The `-a` of level 1 can reject the `a` of level 0, yet `-a` does not go through levels, because the only `a` that can be rejected has no `-a` at its own level or below. So `-a` is derived as it stands, and only the `a` of level 2 derives an update predicate. With a per-rule string the row also expects `.|.|u`, which pins both facts.

`SameLevelHeads` shows the other half of the condition. In `{ a. } { -a. a :- b. } { a :- c. }` the predicate `a` goes through levels, but the `a :- b` of level 1 has only a complementary head beside it, not an older one. It therefore derives `a` itself, and the row gets `.|..|u` next to its present `a:3`. A version of the function that looked only at the predicate would mark three rules here instead of one, so I explain this row in the comment above the cases.

I extend the existing rows with a second expected string rather than writing a separate parameterised suite. The two answers come from the same analysis of the same input, and a reader can check them against each other on one line. I also considered adding a letter to the flags of the other suite, but those letters encode the bits stored per rule. Deriving an update predicate depends on the predicate as well, so it belongs with the levels.

The new string needs each rule's head predicate, which the analysis does not store. A small helper, `derivingRulesOf`, walks the levels of the analysis and reads the matching program's rules with `readRulesFrom` and `readRule`, counting the rule number as it goes. It takes the first atom of the head, since a rule of an update program has exactly one. The level counter is `unsigned` because that is the parameter type of `derivesUpdatePredicate`. Programs are separated by a bar, with `u` for a rule that derives the update predicate and a dot for any other.

The present rows never have both signs of a predicate going through levels, so I add `{ a. } { -a. } { a. } { -a. }`. The `-a` of level 1 can be rejected and meets the older `a`, which sends `a` through its levels. The `a` of level 2 can be rejected by level 3 and meets the older `-a`, which does the same for `-a`. The highest rejecting rules are at levels 2 and 3, so the row expects `a:3 -a:4`, in the order in which the names are first entered. Every rule except the oldest derives its update predicate, hence `.|u|u|u`.

Two more rows use a head that meets nothing. In `{ p(a). } { -p(a). } { p(a). p(b). }` the last program holds one rule that rejects and one that cannot, so the expected string is `.|.|u.`. When `p(b)` moves to a fourth program, the levels must still end at `p:3`, because `updateLevelsAbove` counts the highest level of a rule that can reject an older one, not the highest level with any rule of `p`. The per-rule string is then `.|.|u|.`.

The last new row is `{ a. -a. } { a. }`, where the complementary heads share the oldest level. The `-a` can be rejected by level 1 and meets `a` at its own level, so `a` goes through levels although no program lies below. The expected strings are `a:2` and `..|u`. This covers the "own level" part of the rule at its lower edge.

Some wording has to follow. The opening comment speaks of one answer and one expected string, which no longer fits rows with two. The comment on `levels` says "update model.predicates", which looks like a rename that went too far, and its "such a rule" has nothing to refer to. I state there that the level is that of a rule that can reject an older one, which is what the `p(b)` row depends on. The `levels` strings of the present rows keep their values, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis that finds which rules of an update sequence can be rejected by a
- * complementary head in a newer program, which can reject an older rule, and which predicates must
- * then be read level by level. Each test registers the builtins in a fresh model, parses its row's
- * sequence, runs the analysis and flattens the answer into a short string. The expected string
- * stands beside the input, so a wrong answer shows as a difference of text.
+ * complementary head in a newer program, which can reject an older rule, which predicates must then
+ * be read level by level, and which rules derive the predicates of those levels. Each test registers
+ * the builtins in a fresh model, parses its row's sequence, runs the analysis and flattens each
+ * answer into a short string. The expected strings stand beside the input, so a wrong answer shows
+ * as a difference of text.
  */
 #include "rewrite/rejectability.h"
 
@@ -68,10 +69,29 @@
 struct LevelsCase {
   std::string name;
   std::string input;
-  // "name:L" for each predicate that goes through its update model.predicates,
-  // L being its highest level with such a rule plus one.
+  // "name:L" for each predicate that goes through its update predicates, L
+  // being the highest level of a rule of it that can reject an older one,
+  // plus one.
   std::string levels;
+  // Per rule: "u" when it derives its head's update predicate, "." when it
+  // derives the user's predicate; programs separated by "|".
+  std::string deriving;
 };
+
+std::string derivingRulesOf(const Model& model, const Rejectability& analysis) {
+  std::string text;
+  Rule rule;
+  for (unsigned level = 0; level < analysis.rules.size(); ++level) {
+    if (level > 0) text += '|';
+    RuleReader reader = readRulesFrom(model.updateSequence.programs[level].rules);
+    for (std::size_t number = 0; readRule(reader, rule); ++number) {
+      // A rule of an update program has exactly one head atom.
+      int32_t head = rule.head->front().predicate;
+      text += derivesUpdatePredicate(analysis, level, number, head) ? 'u' : '.';
+    }
+  }
+  return text;
+}
 
 class UpdateLevels : public testing::TestWithParam<LevelsCase> {};
 
@@ -88,18 +108,27 @@
             std::to_string(analysis.updateLevelsAbove[static_cast<std::size_t>(index)]);
   }
   EXPECT_EQ(text, GetParam().levels);
+  EXPECT_EQ(derivingRulesOf(model, analysis), GetParam().deriving);
 }
 
 // In MiddleLevelMeetsAnOlderHead the -a of level 1 can both reject and be rejected, so its
 // rejection reads a level by level; the newest rule for a is at level 2, which gives a:3. Without
 // that rule, as in NewestNeverRejected, nothing rejects -a and the list is empty.
+// In SameLevelHeads the a :- b of level 1 has no older -a to reject, so it derives a itself though
+// a goes through its levels. In NewestHeadMeetsNothing the p(b) of level 3 meets no -p, so the
+// levels of p end at the p(a) of level 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateLevels,
-    testing::Values(LevelsCase{"NothingOlderMeetsTheRejecter", "{ p(a). q. } { -p(a). } { r. }", ""},
-                    LevelsCase{"MiddleLevelMeetsAnOlderHead", "{ a. } { -a. } { a. }", "a:3"},
-                    LevelsCase{"SameLevelHeads", "{ a. } { -a. a :- b. } { a :- c. }", "a:3"},
+    testing::Values(LevelsCase{"NothingOlderMeetsTheRejecter", "{ p(a). q. } { -p(a). } { r. }", "", "..|.|."},
+                    LevelsCase{"MiddleLevelMeetsAnOlderHead", "{ a. } { -a. } { a. }", "a:3", ".|.|u"},
+                    LevelsCase{"SameLevelHeads", "{ a. } { -a. a :- b. } { a :- c. }", "a:3", ".|..|u"},
                     LevelsCase{"OnlyTheInstancesThatMeet", "{ p(a). p(b). } { -p(X) :- q(X). } { p(b) :- r. }",
-                               "p:3"},
-                    LevelsCase{"NewestNeverRejected", "{ a. } { -a. }", ""}),
+                               "p:3", "..|.|u"},
+                    LevelsCase{"NewestNeverRejected", "{ a. } { -a. }", "", ".|."},
+                    LevelsCase{"BothSignsGoThroughLevels", "{ a. } { -a. } { a. } { -a. }", "a:3 -a:4", ".|u|u|u"},
+                    LevelsCase{"HeadBesideTheRejecter", "{ p(a). } { -p(a). } { p(a). p(b). }", "p:3", ".|.|u."},
+                    LevelsCase{"NewestHeadMeetsNothing", "{ p(a). } { -p(a). } { p(a). } { p(b). }", "p:3",
+                               ".|.|u|."},
+                    LevelsCase{"BothHeadsAtTheOldestLevel", "{ a. -a. } { a. }", "a:2", "..|u"}),
     [](const testing::TestParamInfo<LevelsCase>& param) { return param.param.name; });
 }  // namespace
